Reading an optional field from an SAP row in the JOB data calls is awkward. Whether the row has the field comes back through a separate flag, which callers share between reads, sometimes test and sometimes ignore. The check for a leading blank, which marks a step field as not filled, is also written out again in several places. Make a field's absence part of the result of the read, and state the leading-blank rule once for the step fields. The attributes the host receives, their order and the error texts must stay exactly as they are.

The helper field reads one value out of a reply row and reports two things: the text, and whether the row has the key at all. Today the text is the return value and the presence goes through a bool pointer. An absent field and an empty field both return an empty string, so a caller that forgets the flag silently treats them alike. The comment inside the helper has to warn about exactly that.

The distinction matters because the host sees it. In an ABAP step, a field missing from the row yields no variable, while a field such as PARAMETER that is present and empty yields a variable with an empty value. External steps follow the same rule for their program, target host and operating system. A mistake with the flag would therefore change a job definition without any error.

The callers show how loosely the flag is tied to the value. In external_step, one present and one value are declared at the top and overwritten by each read, down into the loop over the controls. In BE_JOBDAT_fill_attributes, one present serves the job name, the job count, the step type and the step owner. The first two reads set it and nobody looks at it. Nothing in the code says whether ignoring it there is intended.

I want field to return std::optional<std::string>. An absent field then has no text to use by accident, and the compiler forces each caller to unwrap the result before it can use the text. Returning the raw const char* would also express absence, but each caller would then have to apply the width limit itself. A small struct with a text and a flag would keep the two together, yet it would still let a caller read the text without testing the flag.

std::optional needs its own standard header and C++17. The shared header be_common.h already declares inline constexpr variables, which are a C++17 feature, so the language level is not a new demand. The width handling stays as it is: strnlen is called with the same bound, and npos still means the text up to its terminator.

The second repetition is the blank test. In the ABAP emit lambda and for the external PARAMETER it is written as value.empty() || value[0] != ' ', for ARMOD as a non-empty check plus a comparison with a blank, and for the step type as a bare comparison after an emptiness check. These are variants of one rule, and the subtle part is that an empty text is not blank. A helper starts_blank states that once: it is true only for a non-empty text whose first character is a blank.

With that helper, the emit lambda gets simpler. PROGRAM currently has its own branch whose body is identical to the last branch, because PROGRAM merely skips the blank test. I can fold the two into one condition: emit the value if the key is PROGRAM or the value does not start with a blank. The count fields LINCT and LINSZ must still be decided before that condition, since a right-aligned "  65" has to reach line_count and come out as 65 instead of being dropped.

Take an ABAP row whose PARAMETER is an empty string and which has no PDEST field. Today the first read sets present to true, value.empty() holds, and an empty VAR-NAME variable is emitted; the second read sets present to false and the lambda returns. Afterwards, the first read gives an optional holding "", starts_blank is false, and the same empty variable is emitted. The second gives nullopt, and the lambda returns at the same point.

In external_step, three fields follow the same pattern: read, test for presence, and add the text under a suffix. The step owner in BE_JOBDAT_fill_attributes is a fourth case. I put this into a function step_field that takes the row, the step number, the key, the width and the suffix. A lambda inside external_step would be shorter, but it could not serve the owner. PARAMETER stays separate because it is tested for a leading blank and then trimmed at the end.

For PARAMETER, the order of these two operations has to survive. With "-a -b   " the present code passes the blank test, trims, and emits "-a -b"; with " -a" it emits nothing. The new code makes the same test on the optional's text before it trims that text in place, so both inputs give the same result. A value of blanks alone is also still dropped as a whole, because the test sees its first blank before any trimming happens.

Some callers really do want absence to mean empty, and there value_or("") says so openly. ARMOD is one: absent, empty and blank all lead to no variable and no error. The job name and the job count are the others. Today they take the empty string from field and never look at the flag, so value_or("") gives them the same text, and the job name can still be trimmed because it remains a plain, modifiable string.

The step type also becomes an empty string when it is absent, and a single typ.empty() check then covers both cases that skip the row today. With a TYP of a single blank, the present code passes that check, adds neither STEP_TYPE nor OWNER, and goes on to the selection by type, which records an error for it. The new condition !starts_blank(typ) is false for that value, so the same path is taken. A TYP of "X" still emits "E" and then the owner if the row has AUTHCKNAM.

The order in which variables are added must not move either, since they go into one list in sequence. In external_step the calls keep their sequence: program name, parameter, target host, operating system for type 'C', then the controls. A control that is present with another code than its yes value still yields "N", and only an absent control yields nothing. The exported signature of BE_JOBDAT_fill_attributes does not change, so ULVAPI_JOB_DATA_READ and its tests need no adjustment.

The tests worth having pin the three states of a field apart: absent, empty and starting with a blank. For an ABAP step, that means a blank PROGRAM that is still emitted, an empty PARAMETER that is emitted empty, a blank one that is left out, and a LINCT of "  65" that gives 65. For an external step, they should cover a parameter with trailing blanks, a missing XPGTGTSYS and a missing control. A row without JOBCOUNT, a step without TYP and one with a blank TYP complete the set. All of these should give the same result before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/be_common.h"
@@ -63,18 +64,20 @@
     return rc == 3 ? 0 : rc;
 }
 
-// At most width characters of a row field (absent: nullptr).
-std::string field(const ULVLIST_handle_typ* row, const char* key, std::size_t width, bool* present) {
+// At most width characters of a row field; nullopt when the row lacks the field.
+std::optional<std::string> field(const ULVLIST_handle_typ* row, const char* key, std::size_t width) {
     // strnlen stops at the width or at an earlier terminator, so a field that fills its width
     // without a terminator is not read beyond it. A width of npos takes the text up to its
     // terminator.
     const char* v = BE_COMMON_row_field(row, key);
-    *present = v != nullptr;
-    // The returned string is empty both for an absent and for an empty field; present is what
-    // tells the two apart.
-    if (v == nullptr) return {};
+    // An empty field is an empty string, not nullopt. Callers for which the two mean the same say
+    // so with value_or("").
+    if (v == nullptr) return std::nullopt;
     return std::string(v, strnlen(v, width));
 }
+
+// A leading blank marks a step field that is not filled. An empty text does not count as blank.
+bool starts_blank(const std::string& text) { return !text.empty() && text[0] == ' '; }
 
 // Only the end is trimmed: "DAILY LOAD   " becomes "DAILY LOAD", and a value of blanks alone
 // becomes empty.
@@ -154,33 +157,27 @@
     // Turns one table entry into at most one job variable. A field missing from the row yields
     // nothing, so the host can tell a missing field from an empty one.
     auto emit = [&](const Field& f) {
-        bool present = false;
         // Width 0 in the table has to become npos here; passed on as 0 it would cut the value to
         // nothing.
-        std::string value = field(row, f.key, f.width != 0 ? f.width : std::string::npos, &present);
-        if (!present) return;
-        const char* suffix = f.suffix != nullptr ? f.suffix : (has_version ? "LANGU" : "LANG");
-        // The program name skips the blank test below, so it is emitted whenever the row has the
-        // field.
-        if (is(f.key, "PROGRAM")) {
-            out.var(step_name(n, suffix), value);
-        } else if (is(f.key, "LINCT") || is(f.key, "LINSZ")) {
+        const auto value = field(row, f.key, f.width != 0 ? f.width : std::string::npos);
+        if (!value) return;
+        const std::string name = step_name(n, f.suffix != nullptr ? f.suffix : (has_version ? "LANGU" : "LANG"));
+        if (is(f.key, "LINCT") || is(f.key, "LINSZ")) {
             // The counts are handled before the blank test because atoi skips leading blanks: a
             // right-aligned "  65" is emitted as 65, where the test below would drop it.
-            out.var(step_name(n, suffix), line_count(value));
-        } else if (value.empty() || value[0] != ' ') {
-            // A leading blank means the field is not filled, and the variable is left out. An
-            // empty string is still emitted.
-            out.var(step_name(n, suffix), value);
+            out.var(name, line_count(*value));
+        } else if (is(f.key, "PROGRAM") || !starts_blank(*value)) {
+            // The program name is emitted whenever the row has the field. Any other field is left
+            // out when it is not filled, while an empty string is still emitted.
+            out.var(name, *value);
         }
     };
     for (const Field& f : kBefore) emit(f);
 
-    bool present = false;
     // ARMOD stays out of the tables because its code is translated into a word and can be invalid.
     // Absent, empty or blank, it yields neither a variable nor an error.
-    std::string armod = field(row, "ARMOD", 1, &present);
-    if (present && !armod.empty() && armod[0] != ' ') {
+    const std::string armod = field(row, "ARMOD", 1).value_or("");
+    if (!armod.empty() && !starts_blank(armod)) {
         const std::string name = step_name(n, "PRINT_ARCHMODE");
         // "2", for example, is emitted as ARCHIVE. A code other than 1, 2 or 3 leaves mode null
         // and takes the error branch.
@@ -193,26 +190,27 @@
     for (const Field& f : kAfter) emit(f);
 }
 
+// Emits one field of a step row as it stands, cut to width, under the step's name for suffix. An
+// absent field yields no variable, and there is no test for a leading blank.
+void step_field(Collected& out, const ULVLIST_handle_typ* row, int n, const char* key, std::size_t width,
+                const char* suffix) {
+    if (const auto value = field(row, key, width)) out.var(step_name(n, suffix), *value);
+}
+
 // Emits the attributes of an external step. The caller passes only 'X' or 'C'; the type decides
 // how much of the program name is kept (128 or 18 characters) and whether the operating system is
 // reported.
 void external_step(Collected& out, const ULVLIST_handle_typ* row, int n, char type) {
-    bool present = false;
-    std::string value = field(row, "PROGRAM", type == 'X' ? 128 : 18, &present);
-    if (present) out.var(step_name(n, "PROGRAM"), value);
-    value = field(row, "PARAMETER", 255, &present);
+    step_field(out, row, n, "PROGRAM", type == 'X' ? 128 : 18, "PROGRAM");
+    std::optional<std::string> parameter = field(row, "PARAMETER", 255);
     // The blank test comes before the trimming, so a parameter that starts with a blank is dropped
     // as a whole. "-a -b   " is emitted as "-a -b", and an empty parameter as an empty variable.
-    if (present && (value.empty() || value[0] != ' ')) {
-        trim_trailing_blanks(value);
-        out.var(step_name(n, "VAR-NAME"), value);
-    }
-    value = field(row, "XPGTGTSYS", 32, &present);
-    if (present) out.var(step_name(n, "TARGET_HOST"), value);
-    if (type == 'C') {
-        value = field(row, "OPSYSTEM", 10, &present);
-        if (present) out.var(step_name(n, "OPERSYS"), value);
-    }
+    if (parameter && !starts_blank(*parameter)) {
+        trim_trailing_blanks(*parameter);
+        out.var(step_name(n, "VAR-NAME"), *parameter);
+    }
+    step_field(out, row, n, "XPGTGTSYS", 32, "TARGET_HOST");
+    if (type == 'C') step_field(out, row, n, "OPSYSTEM", 10, "OPERSYS");
     // Each control is a one-character code in the row; yes is the code that stands for switched
     // on.
     struct Control {
@@ -225,10 +223,10 @@
                                         {"TERMCNTL", "WAIT_FOR_TERM", 'C'},
                                         {"TRACECNTL", "ACTIVATE_TRACE", '3'}};
     for (const Control& c : kControls) {
-        value = field(row, c.key, std::string::npos, &present);
         // A control present with another code is reported as "N", not left out: TRACECNTL "3"
         // gives "X" and "0" gives "N". Only an absent control yields no variable.
-        if (present) out.var(step_name(n, c.suffix), flag(value, c.yes));
+        if (const auto value = field(row, c.key, std::string::npos))
+            out.var(step_name(n, c.suffix), flag(*value, c.yes));
     }
 }
 
@@ -328,8 +326,9 @@
     // Everything is gathered in this local list and handed over by the last call. That is what
     // keeps output unchanged when a return in between ends the work.
     Collected out;
-    bool present = false;
-    std::string jobname = field(row, "JOBNAME", kNameMax, &present);
+    // A row without a job name is treated like one with an empty name; the same holds for the job
+    // count below.
+    std::string jobname = field(row, "JOBNAME", kNameMax).value_or("");
     // Trimming has to come before the replacement of blanks, or the padding would turn into
     // underscores. "DAILY LOAD  " is shown as DAILY_LOAD, while SAPR3-JOBNAME keeps "DAILY LOAD".
     trim_trailing_blanks(jobname);
@@ -359,7 +358,7 @@
         out.plain("MEMLIB", "SAPMEMLIB");
     }
 
-    const std::string jobcount = field(row, "JOBCOUNT", kCountMax, &present);
+    const std::string jobcount = field(row, "JOBCOUNT", kCountMax).value_or("");
     bool definition_follows = true;
     // QRNCREATE describes an external job, QRNDEFINE follows the rule keys in the output list, and
     // any other mode describes a job to be created. The comparison is case-sensitive.
@@ -402,14 +401,14 @@
             // such.
             if (len < sizeof(ULVLIST_handle_typ)) continue;
             const auto* step = static_cast<const ULVLIST_handle_typ*>(blob);
-            const std::string typ = field(step, "TYP", 1, &present);
-            if (!present || typ.empty()) continue;
-            if (typ[0] != ' ') {
+            // A step without a type, absent or empty, is skipped.
+            const std::string typ = field(step, "TYP", 1).value_or("");
+            if (typ.empty()) continue;
+            if (!starts_blank(typ)) {
                 // Type 'X' is reported to the host as "E", other types unchanged. The branches
                 // below still test the original letter.
                 out.var(step_name(n, "STEP_TYPE"), typ[0] == 'X' ? "E" : typ);
-                const std::string owner = field(step, "AUTHCKNAM", kNameMax, &present);
-                if (present) out.var(step_name(n, "OWNER"), owner);
+                step_field(out, step, n, "AUTHCKNAM", kNameMax, "OWNER");
             }
             // The type picks the set of fields. An unknown or blank type records an error, but the
             // loop goes on, so the other steps are still returned.
